After a device reset, fonts get their glyph pictures back only where a system-memory copy of the texture exists. A font whose atlas or glyph cache lives solely in its drawing texture is passed over, so its text can come back blank or damaged. Such fonts should also show correct text again after a successful reset, without the program having to recreate them.

RestoreAll refills each drawing texture from its system-memory copy. It requires both pointers of a pair, so a shared part with an atlas but a null atlas_copy fails the first condition, and the cache is treated the same way. The comment above the function states both halves of the problem: default-pool textures do not survive a reset, and textures without a copy are passed over. The cell table is the worse half, because it still lists characters whose pictures are gone. A later lookup probably finds them and never renders them again. Whether the texture layer preserves the contents of some of these textures by itself still has to be checked, but rendering again is harmless in that case.

The pixels can be rebuilt from what the shared part already holds: the font, the hint, the gamma, the atlas rectangles and the texture format. For the atlas I measure the characters again and render them at the rectangles in s.metrics.single_byte. I do not call BuildAtlas for this, since it creates textures and chooses a layout, whereas here the texture exists and the rectangles must stay where they are. Keeping a permanent system-memory image of each such atlas would also work, but it costs memory all the time for a rare event.

The cache needs less work. Replacing s->cells with a fresh GlyphCellTable of the same texture size and cell size makes it forget its characters, and each one is then rendered when text next needs it. Rendering them all inside the callback would spend time on characters that may never be drawn again. Textures with a copy keep their present path, including the clearing of dirty_cells.

Take an atlas of 256 pixels with atlas_copy null. Today the condition is false and nothing is written. With the change, the side is read from the texture as 256 and the whole rectangle {0, 0, 256, 256} is written again. Take a cache of 512 pixels with cells of 24 by 28 and no copy. Today its table keeps every entry it had before the reset, while afterwards it is an empty table for the same 512 square and the same cells. A phase other than 1, or a reset without success, still returns before any of this.

If the atlas texture is missing, or if measuring, rendering or locking fails, the atlas stays as the reset left it. I log that through LogDeviceResult and go on to the cache and the remaining fonts, because one bad font should not stop the others. A test should use a device that refuses the system-memory texture but accepts the dynamic one, clear the drawing textures, call RestoreAll(1, 1, nullptr), and compare the atlas texels with those from before. It should then draw a cached character and check that its cell is filled again. A second case with copies present should confirm that the glyphs still come from them.

@@ -254,6 +254,21 @@
     // Set only on success; otherwise Create fills the rectangles from the measured boxes.
     s.metrics.single_byte = *rects;
     return true;
+}
+
+// Renders the atlas again into a drawing texture that has no system-memory copy. The texture and
+// the rectangles stay as BuildAtlas made them, so placed glyphs and measured widths remain valid.
+bool RewriteAtlas(D3DFont::SSharedObject& s) {
+    auto* texture = static_cast<gpu::Texture*>(s.atlas->texture.Get());
+    if (!texture) return false;
+    // The atlas is square, so its width is also its height.
+    const auto side = static_cast<std::int32_t>(texture->level(0)->desc().width);
+    SingleByteBoxes boxes;
+    GlyphCellImage image;
+    return MeasureSingleByteCharacters(*s.font, s.hint, boxes) &&
+           RenderAtlasGlyphs(*s.font, s.hint, boxes, s.metrics.single_byte, side, s.gamma_percent,
+                             image) &&
+           WriteGlyphAlpha(s.atlas, s.atlas_format, {0, 0, side, side}, image);
 }
 
 }  // namespace
@@ -771,8 +786,9 @@
 }
 
 // Refills the drawing textures from their system-memory copies once a lost device is back, since
-// default-pool textures do not survive a reset. It acts only in phase 1 with success set. Textures
-// without a copy are passed over.
+// default-pool textures do not survive a reset. It acts only in phase 1 with success set. Without
+// a copy the atlas is rendered again at once, and the cache is emptied so that its characters are
+// rendered again as they are needed.
 void D3DFont::RestoreAll(int phase, int success, void*) {
     if (phase != 1 || !success || !Device()) return;
     std::lock_guard lock(font_lock);
@@ -781,11 +797,18 @@
         if (!s) continue;
         if (s->atlas_copy && s->atlas) {
             Device()->UpdateTexture(s->atlas_copy->texture.Get(), s->atlas->texture.Get());
+        } else if (s->atlas && !RewriteAtlas(*s)) {
+            // The other textures can still be restored, so the loop goes on.
+            LogDeviceResult("D3DFont::RestoreAll", gpu::kErrFail);
         }
         if (s->cache_copy && s->cache) {
             Device()->UpdateTexture(s->cache_copy->texture.Get(), s->cache->texture.Get());
             // The whole cache has just been sent, which covers the cells that were still waiting.
             s->dirty_cells.clear();
+        } else if (s->cache) {
+            // The old table would still claim characters whose pictures are gone.
+            s->cells = GlyphCellTable(s->texture_size, s->metrics.cell_width,
+                                      s->metrics.cell_height);
         }
     }
 }
